The profile tests load profiles from files and clone them, but nothing in them checks that a profile survives being written out as its own entries and loaded back. A job's changed values travel only in that form, so a lost flag, choice list or emptied value would go unnoticed. Please cover the round trip for the entry cases we already have, for a profile changed after loading, and for the option string of every shipped profile. Also pin down that cloning still reads the file, and that entries without a display name are refused.

The opening comment of this test file lists what it covers: reading "Parameter" entries, naming and cloning, GetOptionString, the static list operations and the shipped profiles. Loading a profile back from its own entries is not on that list. CProfileFromFile does offer it, though. GetMainEntries and GetParameterEntries give the profile in its file form, and SetProfileEntries loads a profile from such entries instead of from a file.

The gap matters because the parameter entries carry the current values, a job's edits included, while Clone gives a fresh load of the file. If the written form dropped a readonly flag or mangled a comma, a profile that only ever comes from a file would never reveal it. The fault would appear only in a profile that had been rebuilt from its entries.

I want the check to go through the public round trip and not compare the text that FormatEntry produces. The contract is that ParseEntry reads the entry back as the same record; it says nothing about where quotes or blanks go. A test that expected an exact entry string would freeze a spelling I would only be guessing at, and it would fail on a harmless change of quoting. Comparing the reloaded values with the source values states what callers need.

Two helpers in the anonymous namespace next to LoadProfile keep this short. ReloadFromEntries takes a profile, passes its filename, main entries and parameter entries to SetProfileEntries on a new object, and expects true. ExpectSameValues compares two profiles option by option: name, flags, default, value and list. It asserts equal sizes first, because the loop indexes both arrays and must not run past the shorter one.

The existing entry table is the cheapest place to gain breadth. Its loop already checks the loaded list against c.list, so one more call after that check sends the same profile through its entries and compares the result. The table's expectations stay as they are, since the reloaded profile is measured against the profile that has just passed them. That way each row does not need a second set of expected values.

The table cannot show edits, so those need a test of their own. Take a profile with ab=readonly,,128{96,128}, where ab is then set to an empty string. With the tests as they stand, no check here looks at what the entries make of that. In the new test the reloaded copy must hold "" for ab, while a clone of that copy must hold "128", because Clone goes back to the file. The empty value is a sharp case: a load from a file completes missing values from the catalogue, whereas SetProfileEntries takes values exactly as the entries give them.

The same test sets title to "One, two". The comma is also the field separator of an entry, so an unquoted write would split the title and the copy would probably come back with only "One". The new check expects the whole text. I stay away from double quotes and from blanks at the ends of a value, since the entry syntax is documented as unable to carry the former and as dropping the latter. A test for either would contradict the contract.

Names belong to the round trip as well, because the main entries hold the localised keys. The new test runs under the code jpn, so the copy must report 電話 as its display name and Phone as its raw name, and its format and extension must match the source. The stored path must match too, as Clone depends on it. Afterwards the test sets the code back to enu. With only Format and ExtName in the main entries there is no display name, so SetProfileEntries must return false.

For the shipped profiles I compare only the option string of the reloaded profile with that of the source. That string is what the converter finally receives, and it depends on the values and defaults of all options that may be written into it. I leave the full value comparison out of that loop, because those profiles probably take many of their choice lists from the catalogue, and I would first have to check that no catalogue text there has blanks at its ends. The check prints the filename, so a failure points at the profile concerned.

The opening comment also has to change. It says that each profile is written to a real file and loaded from it, which is no longer the whole story once some profiles come from entries, so it should name both routes. No production code is involved, and the existing checks keep their expectations. What the new checks rely on is the behaviour that CProfileFromFile documents for its entries, so they should hold for the program as it is today.

@@ -1,11 +1,12 @@
 /*
  * Tests the profile layer: how CQStringParser splits fields, how CProfileFromFile reads each
- * "Parameter" entry into flags, default, value and choice list, naming and cloning, how
- * GetOptionString turns values into a command-line string and derives start, duration, size and
- * rate, the static CProfile operations over several profiles, and that every shipped profile
- * loads. Each profile is written as a real file into a TempDir by LoadProfile and then loaded from
- * that file. Some tests switch the global g_language by language code, so a test that reads names
- * first sets the code it needs.
+ * "Parameter" entry into flags, default, value and choice list, naming and cloning, how a profile
+ * loads back from its own entries, how GetOptionString turns values into a command-line string and
+ * derives start, duration, size and rate, the static CProfile operations over several profiles, and
+ * that every shipped profile loads. LoadProfile writes a profile as a real file into a TempDir and
+ * loads it from that file; ReloadFromEntries makes a second profile from the entries of a loaded
+ * one. Some tests switch the global g_language by language code, so a test that reads names first
+ * sets the code it needs.
  */
 #include "lang/ZemLanguage.h"
 #include "profile/ArgOption.h"
@@ -31,6 +32,28 @@
     const std::string path =
         dir.WriteFile("p" + std::to_string(++counter) + ".pf", "[Main]\n" + main + "[Parameter]\n" + parameters);
     return std::make_unique<CProfileFromFile>(path);
+}
+
+/// A second profile, loaded from the entries that `profile` gives for itself.
+std::unique_ptr<CProfileFromFile> ReloadFromEntries(const CProfileFromFile& profile) {
+    auto copy = std::make_unique<CProfileFromFile>();
+    EXPECT_TRUE(
+        copy->SetProfileEntries(profile.GetFilename(), profile.GetMainEntries(), profile.GetParameterEntries()));
+    return copy;
+}
+
+/// Expects the same options in the same order, alike in flags, default, value and list.
+void ExpectSameValues(const CProfileFromFile& actual, const CProfileFromFile& expected, const std::string& what) {
+    ASSERT_EQ(actual.GetValues().size(), expected.GetValues().size()) << what;
+    for (size_t index = 0; index < expected.GetValues().size(); ++index) {
+        const _ArgOptionVal& got = actual.GetValues()[index];
+        const _ArgOptionVal& want = expected.GetValues()[index];
+        EXPECT_EQ(got.name, want.name) << what;
+        EXPECT_EQ(got.flags, want.flags) << what;
+        EXPECT_EQ(got.defVal, want.defVal) << what;
+        EXPECT_EQ(got.value, want.value) << what;
+        EXPECT_EQ(got.listVals, want.listVals) << what;
+    }
 }
 
 }  // namespace
@@ -118,6 +141,8 @@
         std::vector<std::string> list;
         profile->GetListVal(c.option, list);
         EXPECT_EQ(list, c.list) << c.entry;
+        // Written out as entries and loaded again, the option is still the same.
+        ExpectSameValues(*ReloadFromEntries(*profile), *profile, c.entry);
     }
 
     // The list holds 250 numbers and a final x after the opening brace, 251 items in all.
@@ -169,6 +194,33 @@
     // A malformed line in [Main] must not stop GetOptionString from completing.
     const auto broken = LoadProfile(dir, "ab=,,128\n", "Name=Broken\n\xff\xfe\x01\x02garbage\n");
     EXPECT_NO_FATAL_FAILURE(broken->GetOptionString());
+}
+
+// The entries hold the values as they are now, so a profile loaded from them has the edits made
+// after loading. Clone reads the file and does not have them.
+TEST(ProfileFile, entries_carry_edits_that_a_clone_drops) {
+    TempDir dir;
+    g_language.ParseLine("LANGCODE=jpn");
+    const auto profile = LoadProfile(dir, "vcodec=,,mpeg4\nab=readonly,,128{96,128}\ntitle=,,x\n",
+                                     "Name=Phone\nname_jpn=電話\nFormat=psp\nExtName=mp4\n");
+    ASSERT_TRUE(profile->SetVal("ab", ""));
+    ASSERT_TRUE(profile->SetVal("title", "One, two"));
+    const auto copy = ReloadFromEntries(*profile);
+    ExpectSameValues(*copy, *profile, "edited profile");
+    EXPECT_EQ(copy->GetVal("ab"), "") << "an emptied value is not filled from the catalogue";
+    EXPECT_EQ(copy->GetVal("title"), "One, two") << "a comma stays inside its field";
+    EXPECT_EQ(copy->GetProfileName(false), "電話");
+    EXPECT_EQ(copy->GetProfileName(true), "Phone");
+    EXPECT_EQ(copy->GetFormatString(), profile->GetFormatString());
+    EXPECT_EQ(copy->GetDefExt(), profile->GetDefExt());
+    EXPECT_EQ(copy->GetFilename(), profile->GetFilename());
+    EXPECT_EQ(copy->Clone()->GetVal("ab"), "128") << "a clone is a fresh load of the file";
+    g_language.ParseLine("LANGCODE=enu");
+
+    // Without any name in the main entries, SetProfileEntries returns false.
+    const CProfileFromFile::Entries nameless = {{"Format", "psp"}, {"ExtName", "mp4"}};
+    EXPECT_FALSE(
+        CProfileFromFile().SetProfileEntries(profile->GetFilename(), nameless, profile->GetParameterEntries()));
 }
 
 // Options whose value is Auto in any case are left out, as are t, ss, standard and r in the second
@@ -315,6 +367,8 @@
         EXPECT_FALSE(profile.GetDefExt().empty()) << file;
         EXPECT_FALSE(profile.GetValues().empty()) << file;
         EXPECT_FALSE(profile.GetOptionString().empty()) << file;
+        // Loaded again from its own entries, the profile gives the converter the same options.
+        EXPECT_EQ(ReloadFromEntries(profile)->GetOptionString(), profile.GetOptionString()) << file;
         for (const _ArgOptionVal& value : profile.GetValues())
             EXPECT_NE(CArgOption::GetArgOption(value.name), nullptr) << file << ": " << value.name;
         std::string lower = profile.GetProfileName(true);
